Giving up the music channel is written out by hand in several places in the sequencer: stopping the music, playing a null name, changing pieces, and reaching the end of a segment. Each place chooses between a fade and a hard stop, and clears the channel itself. A copy that forgets to clear it would leave the sequencer holding a stream it has already given up. Please have these places share one way of letting the channel go, and simplify the repeated crossfade checks at a segment's end. Playback must stay exactly as it is, including fade lengths, delays and hard stops.

The sequencer holds at most one channel in `musicState.channel`, with 0 meaning none, and gives it up in one of two ways. Either `OGG_FadeTo` takes the stream down to 0 over some seconds, or `OGG_Stop` cuts it. In both cases `channel` has to become 0 afterwards, because that is how the sequencer knows it is free to start another segment. That pair of steps is spelled out separately in `MUS_Stop`, in both halves of `MUS_Play`, and twice in the near-end handling of `MUS_Update`.

The copies do not even have the same shape. `MUS_Stop` clears the channel directly after stopping it, the null-name path clears it after clearing `current`, and the path for a new piece clears it several lines below the fade or stop, next to the assignment of `current`. None of this is wrong today, but the rule that a released channel must be forgotten is only implied. Anyone who adds another way out has to find it by reading the others.

The way of letting go depends on one number, the length of the fade, so I want a small file-local helper, `ReleaseChannel`, that takes seconds. A non-zero value fades over that time and 0 stops the stream at once; either way `channel` is then 0. Zero already means "no fade" for `crossfade`, since the near-end code goes to `OGG_Stop` when it is 0, so the helper adds no new convention. A separate boolean would only let callers pass contradictory pairs. The test is `!= 0` rather than `> 0` because that is the comparison the near-end code uses now.

In `MUS_Play`, the wait before a new piece and the fade of the old one are the same half second, so the value can be worked out once as `delay` and passed on. Suppose `channel` is 3 and `fadeOld` is true. The present lines call `OGG_FadeTo(0, 0.5f, 3)`, set `delay` to 0.5 and later set `channel` to 0; the new ones set `delay` to 0.5, make the same `OGG_FadeTo` call through the helper and leave `channel` at 0. With `fadeOld` false, both versions call `OGG_Stop(3)` and leave `delay` at 0. With `channel` already 0, both make no stream call and leave `delay` at 0, even when `fadeOld` is true.

The near-end code checks `m.current && m.current->crossfade != 0` twice, because a piece's last segment can outlive `current`. Reading the crossfade into a local, with 0 when there is no piece, covers both checks. With a crossfade of 0.25 and the same segment coming next, `delay` still becomes 0.5 and the looping stream runs on. With a different segment next, the old stream still fades over 0.25 seconds. With a crossfade of 0, or with `current` null, the stream is still stopped at once.

I am keeping the `if (musicState.channel)` guards in `MUS_Play` rather than moving one into the helper. `MUS_Stop` calls `OGG_Stop` without a guard today, even when the channel is 0, and a guard inside the helper would quietly change that call. It would also be redundant at a segment's end, where a live channel is already in hand.

One ordering detail does shift. On a change of piece, `delay` is now set before the stream call and `channel` is cleared before `current` is replaced, whereas today both happen afterwards. The stream functions receive the channel as an argument and probably never read `musicState`, so this should make no difference, but it is worth confirming in their implementation.

No declaration changes, so callers compile as before. The callers I know of all pass true for `fadeOld`, which makes the hard-stop path of `MUS_Play` the one least likely to be exercised. A test should pin it down: with a segment sounding, asking for another piece with `fadeOld` false leaves `delay` and `channel` at 0 and the old stream released. The matching case with true should give a `delay` of 0.5 and a `channel` of 0 while the old stream is still active. A null name should also clear both `channel` and `current`.

@@ -62,13 +62,20 @@
     return ch && ch->IsActive() && (AUD_GetStatus(ch->buffer) & AUD_STATUS_PLAYING);
 }
 
+// Lets go of the music channel. Its stream fades out over the given seconds, or stops at once
+// when they are 0.
+void ReleaseChannel(float fadeSeconds) {
+    if (fadeSeconds != 0) OGG_FadeTo(0, fadeSeconds, musicState.channel);
+    else OGG_Stop(musicState.channel);
+    musicState.channel = 0;
+}
+
 }  // namespace
 
 void MUS_Reset() { musicState = MusicState{}; }
 
 void MUS_Stop() {
-    OGG_Stop(musicState.channel);
-    musicState.channel = 0;
+    ReleaseChannel(0);
     musicState.current = nullptr;
 }
 
@@ -88,27 +95,18 @@
     // A null name fades the music out and lets go of the channel, whereas MUS_Stop cuts it at
     // once.
     if (!name) {
-        if (musicState.channel) OGG_FadeTo(0, 0.5f, musicState.channel);
+        if (musicState.channel) ReleaseChannel(0.5f);
         musicState.current = nullptr;
-        musicState.channel = 0;
         return;
     }
     const MusicDef* def = FindDef(name);
     // An unknown name leaves the current piece running, and asking for the piece already playing
     // does not restart it.
     if (!def || def == musicState.current) return;
-    musicState.delay = 0;
-    if (musicState.channel) {
-        if (fadeOld) {
-            OGG_FadeTo(0, 0.5f, musicState.channel);
-            // The new piece waits out the old one's half-second fade.
-            musicState.delay = 0.5f;
-        } else {
-            OGG_Stop(musicState.channel);
-        }
-    }
+    // The new piece waits out the old one's half-second fade, if there is one.
+    musicState.delay = (musicState.channel && fadeOld) ? 0.5f : 0;
+    if (musicState.channel) ReleaseChannel(musicState.delay);
     musicState.current = def;
-    musicState.channel = 0;
     musicState.step = 0;
     musicState.start = 1;
 }
@@ -128,20 +126,18 @@
             // are cleared and the script moves a step. The delay then leaves the channel
             // unexamined for twice the crossfade, 0.5 s for 0.25.
             const char* next = SegmentOf(ScriptAt(m.step));
-            if (m.current && m.current->crossfade != 0 && next && std::strcmp(next, ch->name) == 0) {
-                m.delay = 2 * m.current->crossfade;
+            const float crossfade = m.current ? m.current->crossfade : 0;
+            if (crossfade != 0 && next && std::strcmp(next, ch->name) == 0) {
+                m.delay = 2 * crossfade;
                 MUS_NextStep();
                 ch->nearEnd = 0;
                 ch->endMark = 0;
                 ch->endHalf = 0;
-            } else if (m.current && m.current->crossfade != 0) {
-                // The old stream fades under the new one, which can start further down in this
-                // same call because channel is 0.
-                OGG_FadeTo(0, m.current->crossfade, m.channel);
-                m.channel = 0;
             } else {
-                OGG_Stop(m.channel);
-                m.channel = 0;
+                // With a crossfade the old stream fades under the new one, which can start further
+                // down in this same call because channel is 0. Without one, or with no piece left,
+                // it stops here.
+                ReleaseChannel(crossfade);
             }
         }
     }
